When the server list cannot be downloaded and the update window has no servers yet, the launcher only logs an error and leaves the player without a list. This happens even when "ServerList.xml" from an earlier run still lies in the program directory. In that case the launcher should load the earlier list, so that a short outage of the list servers does not stop anyone from choosing a server, and the log should say so. A list already in the window must stay as it is, and the present error should still be logged when no usable earlier list exists.

After a failed download, the worker logs the failure and then asks the UI thread a single question: is `UpdateWnd` missing, or is its `Areas` empty? If so, it logs the connection error, and the pass is over. Nothing in that branch tries to fill the model. The player therefore has an empty drop-down whenever neither address answers on a fresh start.

That is harsher than it needs to be, because a usable file is often there. `DownLoadServerListFile` writes to a temporary file first and replaces "ServerList.xml" by a rename only when it has a new body. After a failure, the list from the last successful run is therefore still in place. Server lists probably change slowly, so yesterday's list is much more useful than none.

The success branch already holds the steps I need: set `ServerListFileName`, then call `InitServerList` on the update window. I move them into a helper, `ShowListFile`, so that both branches load the file in the same way. The helper still assigns the file name before it checks the window, so the success branch behaves as it does now. I considered making the download report success when an old file exists, but then the log would claim a download that never took place. Retrying for longer would only delay the same empty result during a real outage.

The fallback must not disturb a model that already has areas. `InitServerList` does a fresh load, shows area 0 again and redoes the pre-selection, which could override what the player is looking at. The closure therefore keeps the present emptiness test as its first step and returns early when there is something to choose from. Because the test and the load run in the same closure on the UI thread, no other UI work can come between them.

Whether a file exists also matters before the load. `InitServerList` pre-selects a server even when the model is empty, and with a saved sid that can clear the current choice. Calling it with no file on disk would thus add a side effect to a case that today only logs an error. I check with `wxFileExists` on the worker, before the hand-over, which also keeps that disk access off the UI thread. Without a file, the closure leaves `ServerListFileName` and the window alone.

The result of the load needs some care. `LoadServerList` returns true also for a well-formed file whose root is not a server list, and the model then stays as it was. A true result from `InitServerList` may therefore not prove that there are servers. I count the earlier list as shown only when the load succeeds and `Areas` is no longer empty. In any other case `empty` stays true and the existing error is logged.

Take an empty model, two dead addresses and an earlier "ServerList.xml" with two areas. Today `empty` becomes true, the connection error is logged and `Areas` still has size 0. With the fallback, `havePrevious` is true, the load gives `Areas` size 2, `previousShown` is true and `empty` is false, so the log gets the message about the earlier list instead of the connection error. Without the file, `havePrevious` is false, `empty` stays true and the same error appears as today. The download failure itself is logged in both cases.

Tests should cover a failed download with a valid earlier file, with no file, with a file whose root is not a server list, and with a model that is already filled. The last one should check that the areas and the shown area do not change. If the message loop ends before the hand-over runs, `PostAndWait` returns false and neither result is logged, because both checks still depend on `ran`. The Enter Game button should follow the same path as after a normal load, but how it gets enabled afterwards still has to be checked in the update worker.

@@ -1,8 +1,12 @@
 // The server-list worker: one download of the list per run, loaded into the update window on
-// the UI thread.
+// the UI thread. When the download fails and the window has no list yet, the list an earlier run
+// left in the program directory is loaded instead.
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+#include <wx/filefn.h>
+#include <wx/string.h>
 
 #include "duilib/ui_thread.h"
 #include "launcher/globals.h"
@@ -19,6 +23,21 @@
 
 std::atomic<bool> ServerListPassDone{false};
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+constexpr wchar_t ListFileName[] = L"ServerList.xml";
+
+// True when the program directory holds a list. After a failed download it is the one of an
+// earlier run: only a complete new list replaces it.
+bool HasListFile() {
+    return wxFileExists(wxString(CPaintManagerUI::GetInstancePath().GetData()) + ListFileName);
+}
+
+// UI thread. Loads the list file into the update window; false when there is no window or the
+// load failed.
+bool ShowListFile(LauncherFrameWnd* frame) {
+    UIUpdateWnd* updateWnd = frame->UpdateWnd.load();
+    frame->ServerListFileName = ListFileName;
+    return updateWnd != nullptr && updateWnd->InitServerList();
+}
 
 } // namespace
 
@@ -45,20 +64,26 @@
         if (ok) {
             LOG_MESSAGE_IN_ANY_CASE(L"DownLoadServerListFile success!");
             bool loaded = false;
-            const bool ran = PostAndWait([frame, &loaded] {
-                UIUpdateWnd* updateWnd = frame->UpdateWnd.load();
-                frame->ServerListFileName = L"ServerList.xml";
-                loaded = updateWnd != nullptr && updateWnd->InitServerList();
-            });
+            const bool ran = PostAndWait([frame, &loaded] { loaded = ShowListFile(frame); });
             if (ran && !loaded)
                 LOG_ERROR(L": Connect to the server list of errors!");
         } else {
             LOG_ERROR_IN_ANY_CASE(L"DownLoadServerListFile faiure!");
+            const bool havePrevious = HasListFile();
             bool empty = false;
-            const bool ran = PostAndWait([frame, &empty] {
+            bool previousShown = false;
+            const bool ran = PostAndWait([frame, havePrevious, &empty, &previousShown] {
                 UIUpdateWnd* updateWnd = frame->UpdateWnd.load();
                 empty = updateWnd == nullptr || updateWnd->Areas.empty();
+                // A list already in the window stays; without a file there is nothing to load.
+                if (updateWnd == nullptr || !empty || !havePrevious)
+                    return;
+                // A file that is not a server list may load as true, so the areas count too.
+                previousShown = ShowListFile(frame) && !updateWnd->Areas.empty();
+                empty = !previousShown;
             });
+            if (ran && previousShown)
+                LOG_MESSAGE_IN_ANY_CASE(L"The server list of an earlier run is used.");
             if (ran && empty)
                 LOG_ERROR(L": Connect to the server list of errors!");
         }
